The terrain normal test keeps its inputs and its expected normals in two separate arrays that are matched by position. The x and z of each expected normal are typed a second time, and the reason for each y stands in a comment away from its value. A typo in a repeated component, or a reordering of one array, would make the test check the wrong thing. Each input pair should stand next to the y it must give, with x and z stated once. The same four pairs, the tolerance and the failure messages must stay as they are.

The test describes four decoded normals through two parallel arrays. `pairs` holds the x and z that go to the compute program, and `expected` holds the full vec3 that must come back. Only the index connects them, so entry 2 of `expected` is right only because someone counted to entry 2 of `pairs`. The explanation of the values stands in comments above each array, so a reader who wants to know why one y is 0 has to match three places by hand.

The duplication goes further than layout. In all four entries the x and z of the expected normal equal the x and z of the input, because the decoding is meant to pass them through and compute y alone. That rule is the point of the pair past the unit circle, where the comment says x and z stay unchanged, yet the arrays spell it out as eight repeated literals. The real information per case is one pair and one number.

I therefore want a small `NormalCase` with an `xz` pair and a `y`, and one table of them. The expected vec3 is then built in the checking loop as `xz.x`, `y`, `xz.y`. This states the pass-through rule once, in code, and each case can carry its own short comment. A smaller step would be to keep `pairs` and shrink `expected` to an array of y values. That removes the repeated literals but leaves two lists matched by position, which is the half of the problem more likely to cause a mistake when cases are reordered.

The table cannot go to the shader as it is. Assigning to a `ShaderStruct` member copies the raw bytes of the value and does not check its size against the member's type. A `NormalCase` is three floats, so four of them take 48 bytes, while four vec2 take 32, and the y values would land among the inputs. So I still build a plain `std::array` of vec2 called `pairs` from the `xz` of each case, with `std::ranges::transform`. It keeps its name and type, so whatever fills the push-constant block from it can stay untouched.

The count 4 also appears several times: in the size of the `normals` buffer, in both input arrays and in the `actual` array. These are one fact, the number of normals the compute program writes, so I give it the name `kPairCount` and use it in all of those places. It is not a free choice of the test, because the shader side probably fixes the same number, and the comment on the constant should say that it follows the program. Anyone who wants a fifth case then knows that the shader has to change too.

The values do not move. For the pair (0.6, 0) the present lines compare against the literal (0.6, 0.8, 0). Under the new lines `xz` is (0.6, 0) and `y` is 0.8, so the constructed vector is again (0.6, 0.8, 0). For (1, -1), where 1 - x² - z² is -1, the present literal is (1, 0, -1), and the new construction gives 1 from `xz.x`, 0 from `y` and -1 from `xz.y`. The same float literals feed both sides, so there is no new rounding to consider.

The one trap in the construction is the naming of components: the second component of a vec2 is called `y` in glm, but here it holds the normal's z. Naming the member `xz` and putting a comment on the struct makes that readable. Swapping the two by accident would fail at once for (0.6, 0), since the expected x would become 0.

The checks themselves must keep their strength. Every component is still tested for being finite and for lying within 1e-3 of its expected value, and the messages still name the pair and the component by index. The finite check remains useful beside the tolerance check, because it says directly that a NaN or infinity came back. No further test is needed, since this test already covers a pair inside the circle, one on it and one past it.

@@ -9,11 +9,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How many pairs the compute program decodes, and so how many normals it writes.
+constexpr std::size_t kPairCount = 4;
+
+// One pair as the height image stores it (the vec2's second component is the normal's z), and
+// the y its normal must get. The normal keeps the pair's x and z unchanged.
+struct NormalCase {
+    glm::vec2 xz;
+    float y;
+};
 
 class TerrainNormal : public orv::render::test::GpuFixture {
 protected:
@@ -28,17 +40,22 @@
         device, {.module = module, .stage = orv::gpu::EShaderStage::Compute, .entryPoint = "cs_main"});
     // The compute program writes four vec3 normals into this storage buffer through its device
     // address.
-    const orv::gpu::Buffer normals(
-        device, {.usage = orv::gpu::EBufferUsage::StorageBuffer, .size = 4 * sizeof(glm::vec3), .noTransferDst = true});
-    // Inside the circle, on it, and past it (8-bit rounding of both, or filtering between
-    // texels, gives such pairs).
-    const std::array<glm::vec2, 4> pairs = {glm::vec2(0.0f, 0.0f), glm::vec2(0.6f, 0.0f), glm::vec2(0.6f, 0.8f),
-                                            glm::vec2(1.0f, -1.0f)};
-    // Worked values: (0.6, 0) gives y = sqrt(1 - 0.36) = 0.8. (0.6, 0.8) lies on the circle, so y
-    // = 0. For (1, -1), 1 - x² - z² = -1, and the expected y is still 0 with x and z unchanged, so
-    // the result must not become NaN.
-    const std::array<glm::vec3, 4> expected = {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.6f, 0.8f, 0.0f),
-                                               glm::vec3(0.6f, 0.0f, 0.8f), glm::vec3(1.0f, 0.0f, -1.0f)};
+    const orv::gpu::Buffer normals(device, {.usage = orv::gpu::EBufferUsage::StorageBuffer,
+                                            .size = kPairCount * sizeof(glm::vec3),
+                                            .noTransferDst = true});
+    const std::array<NormalCase, kPairCount> cases = {{
+        // Inside the circle: y = sqrt(1 - x² - z²), for the second pair sqrt(1 - 0.36).
+        {.xz = glm::vec2(0.0f, 0.0f), .y = 1.0f},
+        {.xz = glm::vec2(0.6f, 0.0f), .y = 0.8f},
+        // On the circle.
+        {.xz = glm::vec2(0.6f, 0.8f), .y = 0.0f},
+        // Past it (8-bit rounding of both, or filtering between texels, gives such pairs):
+        // 1 - x² - z² = -1, and y must be 0, not NaN.
+        {.xz = glm::vec2(1.0f, -1.0f), .y = 0.0f},
+    }};
+    // The shader takes the pairs alone, tightly packed.
+    std::array<glm::vec2, kPairCount> pairs{};
+    std::ranges::transform(cases, pairs.begin(), &NormalCase::xz);
     // The push-constant block comes from the shader's own reflection data and carries the four
     // pairs and the output address.
     orv::gpu::ShaderStruct block = module->FindStruct("PushConstants")->Instantiate();
@@ -52,14 +69,15 @@
         });
     });
     const auto bytes = orv::gpu::test::ReadBuffer(device, normals);
-    std::array<glm::vec3, 4> actual{};
+    std::array<glm::vec3, kPairCount> actual{};
     // Copies the buffer's first bytes as four packed vec3 values.
     std::memcpy(actual.data(), bytes.data(), sizeof(actual));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const glm::vec3 expected(cases[i].xz.x, cases[i].y, cases[i].xz.y);
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isfinite(actual[i][c])) << "pair " << i << " component " << c;
             // Each component must be finite and within 1e-3 of its expected value.
-            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-3f) << "pair " << i << " component " << c;
+            EXPECT_NEAR(actual[i][c], expected[c], 1e-3f) << "pair " << i << " component " << c;
         }
     }
 }
